Pulling out a pad while its D-pad direction, A, B or Start is held leaves the matching menu key marked as pressed, because no release ever arrives. Menus should see those keys released once the pad is gone, so that no input sticks.

processMenuControls turns changes in a pad's state into writes to keyset. A key goes back to 0 when the D-pad axis or button behind it changes back, and that comparison only runs for a port whose type is a pad. When the type becomes kControllerNone, the loop skips the port at once. If the pad was holding something at that moment, its release is never seen, and the keyset entry stays at 1 until a reader or something else clears it. lastX and lastY also keep the old direction, so a pad plugged back in with the same direction held is not taken as a new press.

I want the skip branch to release what the port was holding. lastX and lastY already tell me which axis is down, but nothing in MenuPort records the buttons. Reading c.buttons or c.prevButtons in that branch would be fragile, because the controller record is probably reset on disconnection. I therefore keep a heldButtons mask in MenuPort and refresh it on every poll of a connected pad, before the test that skips unchanged buttons. Clearing the whole keyset would be simpler, but it would also drop keys pressed through other ports.

Take a pad holding left with A down: lastX is -1, and keyset[kKeyLeft] and keyset[kKeyEnter] are 1. After the pad is pulled, both entries stay at 1 today. With the change, the next poll in a menu control mode sets both to 0 and clears lastX and heldButtons, so later polls of the empty port write nothing. An empty port that held nothing writes nothing either. The same applies if the port's type becomes kControllerKeyboard.

If two pads hold the same key, pulling one releases it for both, just as letting go on one pad does now. I leave repeatTimer alone, since a centred D-pad reloads it. gLastControllerToPushMenuControls is not set by a release, so that stays as it is. A test should hold a direction and each of the three buttons, set the type to kControllerNone, poll, and expect the keys at 0. It should also check that a key held by another port on the other axis survives, and that a reconnected pad holding the old direction presses its key at once.

@@ -25,11 +25,13 @@
 
 int sMenuControlMode = 0;
 
-// Per port: the D-pad values last turned into keys and the repeat timer.
+// Per port: the D-pad values last turned into keys, the repeat timer and the buttons of kButtonKeys
+// that were down at the last poll, as bits 1 << button.
 struct MenuPort {
     int lastX;
     int lastY;
     float repeatTimer;
+    unsigned heldButtons;
 };
 MenuPort sMenuPort[PAD_MAX_CONTROLLERS];
 
@@ -62,8 +64,19 @@
 
     for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
         const SController& c = gController[i];
-        if (c.type == kControllerNone || c.type == kControllerKeyboard) continue;
         MenuPort& m = sMenuPort[i];
+        if (c.type == kControllerNone || c.type == kControllerKeyboard) {
+            // A pad pulled out while held never reports the release, so its keys are released here,
+            // once; with the state cleared, a pad plugged back in presses them anew.
+            if (m.lastX) keyset[kKeyLeft] = keyset[kKeyRight] = 0;
+            if (m.lastY) keyset[kKeyUp] = keyset[kKeyDown] = 0;
+            for (const ButtonKey& bk : kButtonKeys)
+                if (m.heldButtons & (1u << bk.button)) keyset[bk.key] = 0;
+            m.lastX = 0;
+            m.lastY = 0;
+            m.heldButtons = 0;
+            continue;
+        }
         const int x = c.dpadXEvent;
         const int y = c.dpadYEvent;
 
@@ -96,6 +109,10 @@
         }
         for (const ButtonKey& bk : kButtonKeys) {
             const int held = c.buttons[bk.button];
+            if (held)
+                m.heldButtons |= 1u << bk.button;
+            else
+                m.heldButtons &= ~(1u << bk.button);
             // Buttons have no repeat: a held button does not set its key again after a reader has
             // cleared it.
             if (held == c.prevButtons[bk.button]) continue;
